The stand tests show well which aircraft is removed, but say little about which aircraft must be left alone. Some aircraft that the claim and neighbour checks should pass over are so narrow that they would pass wherever they were. The neighbour rules are tried from stand 1 only, and a removal is judged by the aircraft's state, not by whether its object is waiting to be removed. We want cases that fail when a bystander is pushed out, at either of the two neighbouring stands, and when a refused landed aircraft clears a stand. Existing checks must stay.

The purpose of these tests is to settle who gives way at a stand, and that question has two halves. The first half, who is removed, is covered with direct checks on the holder or the neighbour. The second half, who stays, is mostly covered by aircraft that could not have been removed or could not have refused the claim in any case. I want the second half to be able to fail.

The clearest example is the walk test. FAR1 and BAW2 are added without a type, and the fixture's default is "TINY", with a half wingspan of 0.001 nm. The newcomer DLH9 is "WIDE", which is 0.6 of the distance between stands 1 and 2. That distance is 40 m, about 0.0216 nm, so the two half wingspans add up to about 0.014 nm and fit. lf_checkNeighbourAtCreation would return false for FAR1 even if it ignored the stand number completely.

When FAR1 and BAW2 are "WIDE", the sum becomes 1.2 times the distance, about 0.026 nm. Now only their place or their movement state can excuse them. A check that forgot to compare the stand number would clear the claim and the test would fail, whereas with the present values it passes.

The same loop asks only about a claim on stand 1 with neighbour 2. BAW2 is bound for stand 1, so its stand number never matches the neighbour number and the check never has to notice that BAW2 is still taxiing. For a claim on stand 2 with neighbour 1 the number does match, and only the fact that BAW2 is not parked keeps it out. I therefore try both stands for every aircraft left out, and I also compare the walk for stand 2 with the walk for stand 1. The two must hold the same aircraft in the same list order, because each stand is beside the other.

The neighbour table has a similar bias: the claimed stand is always 1 and the neighbour always parks at 2. I give each row its claimed stand and derive the neighbour from it. I also add the pairs in which the neighbour is the wider aircraft, so that code which looked at only the newcomer's span would be caught. "FIT" beside "WIDE" is 1.1 times the distance and must be refused, while "TINY" beside "WIDE" must be allowed.

One row deliberately stays in a single direction. "FIT" beside "FIT" is exactly the distance measured from stand 1 to stand 2. Measured the other way, the result might differ in the last bit of the floating-point value, and the row would then test rounding instead of the rule. I keep it at stand 1 and say so in the comment.

The other weakness is how a removal is recognised. The claim test asks removing(holder), which compares the object state with Removing. AiAircraft::requestRemoval is documented as the one way out of the simulator, and it also puts the object id into g_removalQueue, which the traffic tick works through. A removal that set the state without queueing the object would pass the present check and leave the aircraft standing on the stand.

So I want one helper that turns g_removalQueue into the callsign keys of the aircraft concerned. Comparing that set with the expected keys answers both halves at once: the named aircraft are queued and nobody else is. An alternative is to add an EXPECT_FALSE(removing(...)) for each bystander, but then every new bystander needs its own line and a forgotten one goes unnoticed. I use a set because the order in which several aircraft are queued is not what these tests are about. An id that belongs to no aircraft appears as "object" and its number, so it cannot vanish from the comparison.

The helper looks ids up in the current lists, and addLive derives the object ids from the list size. They therefore start again after g_liveAircraft.clear(). In the claim table an id left from the previous round would be read as the new holder, so the queue has to be emptied together with the list. With that in place, the row in which BAW1 is claimed by DLH2 while the feed still reports it must give an empty set, and the row in which the data has stopped must give the set with BAW1 alone.

The functions used by a parking aircraft need their own near misses. lf_removeLiveAtStand is documented to act on an aircraft parked at the stand in the simulator, so the three near misses of the claim check serve it equally well and can go through the same loop. For lf_removeNeighbourColliding I use a wide aircraft on stand 3, one still taxiing to either stand, and the parking aircraft itself, which is also in the list. A wide aircraft that does park on stand 1 then has to go when stand 2 is chosen, which proves that the walk is capable of removing someone.

For ghosts, the only aircraft that currently has to stay after the first call is the second ghost. I add BAW12_, whose key starts with the same characters as BAW1, so that a prefix comparison would have a wrong candidate. BAW12_ comes last in the list, so the key set alone would only catch code that removes more than one aircraft. I therefore also check that the queue holds a single object, since every ghost of BAW1 has the same key.

The whole choice deserves the same treatment, because it combines the separate checks. With wide aircraft on stands 1, 2 and 3, a "TINY" aircraft stopping 15 m from stand 1 should displace KLM1 and leave KLM2, while a "WIDE" one at stand 2 should displace both. At stand 3 it displaces FAR1 and the statically parked DLH4. A choice probably leaves marks on the stand it takes, so each round calls SetUp() and starts with fresh stands instead of only clearing the lists.

Finally, a refusal should have no side effects. The present test refuses the reserved stand and the user's stand to a taxiing aircraft, and no other aircraft is parked there to be disturbed. I let a landed aircraft stop 40 m from stand 3, which is within its 55 m search, with KLM3 parked on the stand. While the stand is reserved, and then while the user is on it, the aircraft must stay Taxiing with stand number 0 and nothing may be queued. Once neither applies, the same kind of stop must succeed and queue KLM3, which shows that the earlier refusals came from the reservation and from the user.

I leave some questions out on purpose. I do not pin which of two stands wins when both are within reach, nor how an aircraft whose removal is already under way counts in a claim, because the descriptions of the functions do not settle either point. The existing expectations all remain, and the new ones rest on what the declarations promise.

@@ -12,10 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace apx::test {
 namespace {
+
+using Keys = std::set<std::string>;
+
+// The callsign keys of the aircraft whose objects wait in the removal queue. Compared as a whole,
+// it shows both who has to go and that everybody else is left alone.
+Keys keysQueuedForRemoval()
+{
+    Keys keys;
+    for (const uint32_t objectId : g_removalQueue) {
+        // An id that belongs to no aircraft stays visible in the comparison.
+        std::string key = "object " + std::to_string(objectId);
+        for (const LiveAircraft& aircraft : g_liveAircraft) {
+            if (aircraft.objectId == objectId)
+                key = aircraft.callsignKey;
+        }
+        for (const AiAircraft& parked : g_parkedAircraft) {
+            if (parked.objectId == objectId)
+                key = parked.callsignKey;
+        }
+        keys.insert(key);
+    }
+    return keys;
+}
 
 class LiveStands : public StandFixture {};
 
@@ -43,6 +68,8 @@
         SCOPED_TRACE(std::string(c.holder) + " claimed by " + c.claimant);
         // Ends the life of the previous round's holder, so each round takes a new reference.
         g_liveAircraft.clear();
+        // Object ids start again with the empty list, so an old one would name the new holder.
+        g_removalQueue.clear();
         LiveAircraft& holder = addLive(c.holder, 1);
         holder.sampledAtStand = c.holderStillReported;
         bool claim = true;
@@ -51,6 +78,7 @@
         EXPECT_TRUE(lf_checkStandClaim(claim, 1, c.claimant, holder));
         EXPECT_EQ(claim, c.granted);
         EXPECT_EQ(removing(holder), c.holderRemoved);
+        EXPECT_EQ(keysQueuedForRemoval(), c.holderRemoved ? Keys{c.holder} : Keys{});
     }
 }
 
@@ -65,8 +93,11 @@
     notCreated.objectState = ObjectState::CreateRequested;
     // One flag for the whole walk, so a single wrong refusal would show at the end.
     bool claim = true;
-    for (LiveAircraft& aircraft : g_liveAircraft)
+    for (LiveAircraft& aircraft : g_liveAircraft) {
         EXPECT_FALSE(lf_checkStandClaim(claim, 1, "DLH2", aircraft)) << aircraft.callsignKey;
+        // A parking aircraft that clears the stand passes over the same three.
+        EXPECT_FALSE(lf_removeLiveAtStand(1, aircraft)) << aircraft.callsignKey;
+    }
     EXPECT_TRUE(claim);
     EXPECT_TRUE(g_removalQueue.empty());
 }
@@ -76,8 +107,10 @@
     // These references are used after more aircraft have been added, so the list must not move its
     // elements when it grows.
     LiveAircraft& beside = addLive("KLM7", 2);
-    LiveAircraft& far = addLive("FAR1", 3);
-    LiveAircraft& taxiing = addLive("BAW2", 0);
+    // FAR1 and BAW2 are too wide to stand beside the newcomer below, so the neighbour check can
+    // pass over them only because of where they are.
+    LiveAircraft& far = addLive("FAR1", 3, "WIDE");
+    LiveAircraft& taxiing = addLive("BAW2", 0, "WIDE");
     taxiing.standNumber = 1; // on its way to the stand
     LiveAircraft& notCreated = addLive("BAW3", 1);
     notCreated.objectState = ObjectState::CreateRequested;
@@ -89,6 +122,9 @@
     EXPECT_EQ(walked, (std::vector<LiveAircraft*>{&beside, &notCreated, &at}));
     EXPECT_EQ(gf_liveAircraftAtOrBeside(stand(3)), (std::vector<LiveAircraft*>{&far}));
 
+    // Stands 1 and 2 are beside each other, so a claim on stand 2 walks the same aircraft.
+    EXPECT_EQ(gf_liveAircraftAtOrBeside(stand(2)), walked);
+
     // Both checks pass over the aircraft left out.
     LiveAircraft newcomer = addLive("DLH9", 0, "WIDE");
     // newcomer is a copy, so the list also holds its DLH9 entry. That entry is at no stand and
@@ -96,31 +132,51 @@
     for (LiveAircraft& aircraft : g_liveAircraft) {
         if (std::find(walked.begin(), walked.end(), &aircraft) != walked.end())
             continue;
-        bool claim = true;
-        EXPECT_FALSE(lf_checkStandClaim(claim, 1, "DLH9", aircraft)) << aircraft.callsignKey;
-        EXPECT_FALSE(lf_checkNeighbourAtCreation(2, newcomer, stand(1), claim, aircraft)) << aircraft.callsignKey;
-        EXPECT_TRUE(claim);
+        // BAW2 is bound for stand 1. For a claim on stand 2 its stand number is that of the
+        // neighbour, and only its taxiing keeps it out.
+        for (const uint32_t claimed : {1u, 2u}) {
+            SCOPED_TRACE("claim on stand " + std::to_string(claimed));
+            const uint32_t neighbour = 3 - claimed;
+            bool claim = true;
+            EXPECT_FALSE(lf_checkStandClaim(claim, claimed, "DLH9", aircraft)) << aircraft.callsignKey;
+            EXPECT_FALSE(lf_checkNeighbourAtCreation(neighbour, newcomer, stand(claimed), claim, aircraft))
+                << aircraft.callsignKey;
+            EXPECT_TRUE(claim);
+        }
     }
 }
 
 TEST_F(LiveStands, ANeighbourRefusesTheClaimOnlyWhenTheWingspansExceedTheStandDistance)
 {
     struct Case {
+        uint32_t claimed;
         const char* newType;
         const char* neighbourType;
         bool refused;
     };
-    // FIT + FIT is exactly the distance between A1 and A2: that still fits.
-    for (const Case& c : {Case{"WIDE", "WIDE", true}, Case{"FIT", "FIT", false}, Case{"WIDE", "TINY", false}}) {
-        SCOPED_TRACE(std::string(c.newType) + " beside " + c.neighbourType);
+    // FIT + FIT is exactly the distance between A1 and A2: that still fits. It is tried from A1
+    // only, since the distance measured from A2 may differ in its last bit.
+    for (const Case& c : {
+             Case{1, "WIDE", "WIDE", true},
+             Case{1, "FIT", "FIT", false},
+             Case{1, "WIDE", "TINY", false},
+             Case{1, "FIT", "WIDE", true}, // the neighbour's span counts as much as the newcomer's
+             Case{1, "TINY", "WIDE", false},
+             Case{2, "WIDE", "WIDE", true}, // the same rule seen from the other stand
+             Case{2, "WIDE", "TINY", false},
+             Case{2, "TINY", "WIDE", false},
+         }) {
+        SCOPED_TRACE(std::string(c.newType) + " beside " + c.neighbourType + " on stand " + std::to_string(c.claimed));
         g_liveAircraft.clear();
-        const LiveAircraft& neighbour = addLive("KLM7", 2, c.neighbourType);
+        const uint32_t neighbourStand = 3 - c.claimed;
+        const LiveAircraft& neighbour = addLive("KLM7", neighbourStand, c.neighbourType);
         LiveAircraft& newcomer = addLive("BAW1", 0, c.newType);
         // Not in the simulator yet, as is the case when a creation is being considered.
         newcomer.objectState = ObjectState::None;
         bool claim = true;
         // Here true means refused, unlike the claim check, which returns true for any holder.
-        EXPECT_EQ(lf_checkNeighbourAtCreation(2, newcomer, stand(1), claim, neighbour), c.refused);
+        EXPECT_EQ(lf_checkNeighbourAtCreation(neighbourStand, newcomer, stand(c.claimed), claim, neighbour),
+                  c.refused);
         EXPECT_EQ(claim, !c.refused);
         // A newcomer never pushes a neighbour out; only a parking aircraft does, as the next test
         // shows.
@@ -149,6 +205,34 @@
     EXPECT_FALSE(removing(fitting));
 }
 
+TEST_F(LiveStands, AParkingAircraftLeavesAloneWhoIsNotParkedAtItsStandOrBesideIt)
+{
+    // All of them are wide, so each one would have to go if it were parked on the neighbour stand.
+    // The parking aircraft is in the list too and must not remove itself.
+    LiveAircraft& parking = addLive("BAW1", 0, "WIDE");
+    addLive("FAR1", 3, "WIDE");
+    LiveAircraft& taxiing = addLive("KLM2", 0, "WIDE");
+    for (const uint32_t chosen : {1u, 2u}) {
+        const uint32_t neighbour = 3 - chosen;
+        for (const uint32_t target : {chosen, neighbour}) {
+            SCOPED_TRACE("stand " + std::to_string(chosen) + ", KLM2 bound for " + std::to_string(target));
+            taxiing.standNumber = target;
+            for (LiveAircraft& aircraft : g_liveAircraft) {
+                EXPECT_FALSE(lf_removeLiveAtStand(chosen, aircraft)) << aircraft.callsignKey;
+                lf_removeNeighbourColliding(neighbour, parking, stand(chosen), aircraft);
+            }
+            EXPECT_EQ(keysQueuedForRemoval(), Keys{});
+        }
+    }
+
+    // KLM2 is still bound for stand 1, but only the aircraft parked there has to go.
+    LiveAircraft& beside = addLive("KLM1", 1, "WIDE");
+    for (LiveAircraft& aircraft : g_liveAircraft)
+        lf_removeNeighbourColliding(1, parking, stand(2), aircraft);
+    EXPECT_TRUE(removing(beside));
+    EXPECT_EQ(keysQueuedForRemoval(), Keys{"KLM1"});
+}
+
 TEST_F(LiveStands, OneGhostIsRemovedPerCallAndRememberedForTheRun)
 {
     addLive("BAW1", 0);
@@ -158,10 +242,15 @@
     leaving.objectState = ObjectState::Removing;
     LiveAircraft& first = addLive("BAW1_", 0);
     LiveAircraft& second = addLive("BAW1_", 2);
+    // The ghost of another flight whose key only begins like BAW1.
+    addLive("BAW12_", 3);
 
     gf_removeGhostOf("BAW1");
     EXPECT_TRUE(removing(first));
     EXPECT_FALSE(removing(second));
+    // The ghosts of BAW1 share one key, so the number of queued objects is checked as well.
+    EXPECT_EQ(keysQueuedForRemoval(), Keys{"BAW1_"});
+    EXPECT_EQ(g_removalQueue.size(), 1u);
     // The ghost's own key is remembered, not that of its base aircraft.
     EXPECT_TRUE(gf_isRemovedGhost("BAW1_"));
     EXPECT_FALSE(gf_isRemovedGhost("BAW1"));
@@ -239,6 +328,33 @@
     EXPECT_EQ(aircraft.samples.back().position.lon, stand(1).position.lon) << "the path ends in the stand";
 }
 
+TEST_F(ParkingStandChoice, OnlyTheHolderAndANeighbourThatDoesNotFitGiveWay)
+{
+    struct Case {
+        uint32_t nearStand;
+        const char* type;
+        Keys removed;
+    };
+    for (const Case& c : {
+             Case{1, "TINY", {"KLM1"}}, // the wide neighbour fits beside a narrow aircraft
+             Case{2, "TINY", {"KLM2"}},
+             Case{2, "WIDE", {"KLM1", "KLM2"}},
+             Case{3, "WIDE", {"DLH4*", "FAR1"}}, // stand 3 has no neighbour
+         }) {
+        SCOPED_TRACE(std::string(c.type) + " stops at stand " + std::to_string(c.nearStand));
+        // Each round starts with fresh stands, since a choice may leave its mark on the one taken.
+        SetUp();
+        addLive("KLM1", 1, "WIDE");
+        addLive("KLM2", 2, "WIDE");
+        addLive("FAR1", 3, "WIDE");
+        addParked("DLH4", 3);
+        LiveAircraft& aircraft = addStopped("BAW1", c.nearStand, 15.0, c.type);
+        EXPECT_TRUE(aircraft.chooseStandForParking(false));
+        EXPECT_EQ(aircraft.standNumber, c.nearStand);
+        EXPECT_EQ(keysQueuedForRemoval(), c.removed);
+    }
+}
+
 TEST_F(ParkingStandChoice, TheLandedMarkWidensTheSearchAndTheSameStopIsSearchedOnce)
 {
     LiveAircraft& aircraft = addStopped("BAW1", 3, 40.0);
@@ -277,5 +393,35 @@
     EXPECT_TRUE(free.chooseStandForParking(false));
 }
 
+TEST_F(ParkingStandChoice, ARefusedLandedAircraftClearsNobodyFromTheStand)
+{
+    // 40 m is within the 55 m of a landed aircraft, and stand 3 is the only stand that near.
+    addLive("KLM3", 3);
+    parkAirport.reservedStand = "C1";
+    LiveAircraft& first = addStopped("BAW1", 3, 40.0);
+    EXPECT_FALSE(first.chooseStandForParking(true)) << "the stand is reserved";
+    EXPECT_EQ(first.movementState, MovementState::Taxiing);
+    EXPECT_EQ(first.standNumber, 0u);
+    EXPECT_EQ(keysQueuedForRemoval(), Keys{});
+
+    parkAirport.reservedStand.clear();
+    g_userOnGround = true;
+    g_userAircraft.latitude = stand(3).position.lat;
+    g_userAircraft.longitude = stand(3).position.lon;
+    LiveAircraft& second = addStopped("BAW2", 3, 40.0);
+    EXPECT_FALSE(second.chooseStandForParking(true)) << "the user is on the stand";
+    EXPECT_EQ(second.movementState, MovementState::Taxiing);
+    EXPECT_EQ(second.standNumber, 0u);
+    EXPECT_EQ(keysQueuedForRemoval(), Keys{});
+
+    // Without the reservation and the user the same stop succeeds, and only now the holder goes.
+    g_userOnGround = false;
+    g_userAircraft = {};
+    LiveAircraft& third = addStopped("BAW3", 3, 40.0);
+    EXPECT_TRUE(third.chooseStandForParking(true));
+    EXPECT_EQ(third.standNumber, 3u);
+    EXPECT_EQ(keysQueuedForRemoval(), Keys{"KLM3"});
+}
+
 } // namespace
 } // namespace apx::test
